When a formula calls a function that the caller supplies, and one of several arguments is a range with an empty value, the function gets the wrong arguments. An empty range in last place hands over a literal ";" and loses the values before it. An empty range in first place makes the call swallow its own opening parenthesis, so the formula can end in "Erro" or take values from an enclosing call. An argument without a value should reach the function as an empty argument in its own position, with the other arguments intact. Calls whose arguments all have values must behave as they do now.

ArgumentosExternos rebuilds the argument list of a caller's function by popping the value stack from right to left. It assumes a strict alternation: a value, then either a ';' or the '(' that marks the start of the call. The only check on a token taken as a value is on the first one popped, where an ttAbrePar means that F() has no arguments. After that, whatever sits in a value position is inserted into args by its Valor, whatever its Tipo is.

ExpandirIntervalo breaks that alternation. It pushes one ttNum per item with ttSep tokens between them, and for an empty value it pushes nothing at all. The ';' that separates the range from its neighbours is a different token and stays on the stack. An empty range beside other arguments therefore leaves a ';' with no value on one side of it, and ArgumentosExternos takes a separator or the marker for an argument.

Take F(1;A1:A2) with an empty range, so that the stack holds '(', 1 and ';'. Today the first pop returns the ';', which is not ttAbrePar, so its text becomes an argument. The next pop returns 1, which is not a ttSep, so the loop stops there. The function receives ";" wrapped in quotes, the 1 is lost, and the '(' stays on the stack. With the new loop, the ';' in a value position yields an empty argument, the same ';' is then recognised as the separator, 1 is read as the next argument, and the '(' ends the loop. The function receives 1; with an empty second argument.

The mirrored case, F(A1:A2;1), is worse. The stack holds '(', ';' and 1. The present loop reads 1, then the ';', then takes the '(' as a value and pops once more to look for a separator. At the outermost level the stack is already empty, so Pop raises EFalha and the formula gives "Erro". Inside another call, that extra pop reaches tokens that belong to the enclosing function, and if it finds a ';' the loop goes on collecting the outer arguments. The new loop leaves args as an empty text followed by 1, which is packed as ;1, and it consumes nothing below its own marker.

I want the missing argument to keep its position instead of disappearing. A function that reads its arguments by index would otherwise see the second argument as the first whenever a range happens to be empty. The packed form also suits the existing reader: PlanilhaCalculo.cpp splits AValor with DividirLista in strict mode, and DividirLista is declared to give a last empty item for a ';' at the very end, so 1; comes back as two arguments.

The other obvious place for the repair is ExpandirIntervalo, which could push an empty ttNum for an empty range. I prefer not to do that, because it would change what every function sees, including the built-ins that work directly on the same stack. It would also turn F(A1:A2) from a call without arguments into a call with one empty argument, which is packed as two quote characters. Leaving the push alone keeps that single-range call as it is, and only the comment there needs to say what happens when the range stands among other arguments. How the built-ins read such a stack is their own code, and it would have to be checked separately.

Operando already refuses a ttSep or an ttAbrePar as an operand, which is the same distinction that the argument loop lacks. I put that test in one small predicate and use it in both places, so the two readers of the stack agree on which tokens are not values. Operando still throws the same EFalha for the same two kinds. The loop still ends at the first token after an argument that is not a ';', so a call in which every argument left a value produces the same text as before.

Tests should use a callback that records the text it receives for ttFunc and returns an empty value for the range. They should pin 1; for the range in last place, ;1 for first place, 1;;2 for the middle, and a lone ; for two empty ranges. A nested call such as G(2;F(A1:A2;1)) should show that F receives only ;1 and that G still gets its 2. F(A1:A2) alone should keep passing an empty text, and a single empty cell should still arrive as two quote characters.

@@ -4,8 +4,9 @@
  * result back through FormatarNumeroFormula; true is "-1" and false is "0". PosFixa turns the
  * tokens into postfix order, and Execute walks them with a TPilha: operands are pushed, operators
  * overwrite their left operand in place, and functions either run as built-ins or go to the
- * caller's callback with their arguments packed into one ';' text. Cells, parameters and ranges
- * get their values from that same callback.
+ * caller's callback with their arguments packed into one ';' text, where an argument without a
+ * value among others keeps its place as an empty one. Cells, parameters and ranges get their
+ * values from that same callback.
  */
 #include "expressions/AvaliadorExpressao.hpp"
 
@@ -147,6 +148,10 @@
 
 bool EOperadorOuFuncao(TT t) { return t == TT::ttOper || t == TT::ttFunc || t == TT::ttPropriedade; }
 
+// The tokens that only delimit arguments on the value stack: the ';' and the
+// '(' that marks where a call begins. Neither is ever a value.
+bool EMarcaDeChamada(TT t) { return t == TT::ttSep || t == TT::ttAbrePar; }
+
 // Smaller binds tighter; equal precedence groups from the right.
 int Precedencia(const TToken* t) {
     if (t->Tipo == TT::ttFunc) return 0;
@@ -229,7 +234,7 @@
     // The right operand is popped and the left one only read, because the result is written into
     // the left token.
     TToken* t = retirar ? pilha.Pop() : pilha.Topo();
-    if (t->Tipo == TT::ttSep || t->Tipo == TT::ttAbrePar) throw EFalha("operador inválido");
+    if (EMarcaDeChamada(t->Tipo)) throw EFalha("operador inválido");
     return t;
 }
 
@@ -274,17 +279,26 @@
 }
 
 // Arguments for a function of the caller: one text, ';' between them, an
-// argument with ';' or '"' quoted, a single empty argument as "".
+// argument with ';' or '"' quoted, a single empty argument as "". An argument
+// that left no value on the stack, such as an empty range beside other
+// arguments, counts as an empty one.
 std::string ArgumentosExternos(TPilha& pilha) {
     std::vector<std::string> args;
-    TToken* valor = pilha.Pop();
-    if (valor->Tipo != TT::ttAbrePar) { // F() has no arguments, its marker is on top
+    TToken* topo = pilha.Pop();
+    if (topo->Tipo != TT::ttAbrePar) { // F() has no arguments, its marker is on top
         for (;;) {
-            // Values are popped right to left, so each goes to the front; popping stops at the
-            // first token after a value that is not ';', which is the call's '(' marker.
-            args.insert(args.begin(), valor->Valor);
-            if (pilha.Pop()->Tipo != TT::ttSep) break;
-            valor = pilha.Pop();
+            // A ';' or the '(' marker where a value is due means that the argument is missing: it
+            // stays empty, and the token is kept to be read as the delimiter on its left.
+            std::string valor;
+            if (!EMarcaDeChamada(topo->Tipo)) {
+                valor = topo->Valor;
+                topo = pilha.Pop();
+            }
+            // Arguments are read right to left, so each goes to the front; reading stops at the
+            // first token after an argument that is not ';', which is the call's '(' marker.
+            args.insert(args.begin(), std::move(valor));
+            if (topo->Tipo != TT::ttSep) break;
+            topo = pilha.Pop();
         }
     }
     // A single empty argument becomes two quote characters, unlike F(), which gives an empty text.
@@ -303,7 +317,9 @@
 
 void ExpandirIntervalo(const std::string& valor, TPilha& pilha) {
     // A range value such as "1;2;3" is pushed as numbers with ';' separators between them, so the
-    // enclosing function sees one argument per item; an empty value pushes nothing.
+    // enclosing function sees one argument per item; an empty value pushes nothing, which
+    // ArgumentosExternos reads as no argument when the range stands alone and as an empty one
+    // when it stands beside others.
     const auto itens = DividirLista(valor, false);
     for (size_t i = 0; i < itens.size(); ++i) {
         if (i) pilha.Push(pilha.Novo(";", TT::ttSep));
